When a multipart/form-data request arrives damaged, Call::formParts() still reports it as well formed. A body that breaks off before its closing delimiter loses its last part without notice. A content type without a boundary, or a body in which the boundary never occurs, looks like a form with no fields. A handler then works on half a form, or complains about missing fields. In these cases the form should be reported as malformed and no parts returned, as already happens for control characters in part headers. A request with an empty body must still count as an empty, well-formed form.

Call::formParts() has one channel for telling the caller that a form is broken, the wellFormed flag, and today it uses that channel for a single fault: a control character in a part's header line. Every other fault ends quietly. An empty boundary returns the empty parts list, a body without the delimiter never enters the loop, and a missing blank line or a missing next delimiter leaves the loop through break. The flag is still true in all of these cases.

The truncated body is the worst of them, because the result looks plausible. Take the content type multipart/form-data; boundary=b and a body with a complete part named a, whose content is 1, followed by a second part f whose content stops at hel with no delimiter after it. Today the search for the next delimiter gives -1, the loop breaks, and the caller receives one part, a, with wellFormed true. Nothing tells it that f was ever sent. With the new lines the same request gives an empty list and wellFormed false.

The missing boundary misleads in another way. A client that sets the content type by hand to plain multipart/form-data can send a perfectly good body, yet the function returns an empty list with the flag true. The handler then probably answers that some field is required, which points the client's author at the wrong problem. After the change this request also gives an empty list, but with wellFormed false, so the handler can tell the two situations apart.

I return no parts on any of these faults instead of setting the flag and keeping what was read. The control character case already discards the parts read before it, for the stated reason that the caller should never get half a form, and the same reason holds for a body that breaks off. It also protects a caller that passes no pointer: it cannot see the flag, so an empty list is safer than a partial one. That caller does notice a difference, since it used to receive the leading parts. I know that the feedback inbox route passes a flag. Whether the wording of its refusal also fits these new causes still has to be checked.

Since four kinds of exit now do the same thing, I put the flag and the empty return into one small local lambda, refuse, and let the existing control character branch use it too. A separate reason for each fault would allow better messages, but it would need a different signature, and the handlers only need to know whether the form can be trusted. With the check for a missing first delimiter placed ahead of the loop, the loop condition no longer decides anything. The closing delimiter becomes the only exit that hands the parts over.

An empty body needs a decision of its own. Strictly, a multipart body must at least contain its closing delimiter, but a request that carries no bytes at all has not lost anything that the function could detect. It counts as an empty form today, and I keep it that way by returning before the boundary is read. A body of just --b-- also stays an empty, well-formed form, because its first delimiter is the closing one.

Two borderline bodies become refusals. If the last delimiter lacks its two closing dashes, every part may have arrived, but the function cannot distinguish that from a body cut off right there, so it refuses. A part with no headers at all, such as --b, an empty line, hi and then --b--, has no blank line that the search can find, and it is refused as well. Such a part has no name, so a handler could not use it as a field anyway.

A test should pin down the flag and the list together for a body cut inside the content, a body cut inside the headers, a final delimiter without dashes, a missing boundary and a boundary that does not occur in the body. Beside these it should hold a complete two-part form, the bare closing delimiter and an empty body, all with wellFormed true. One call without the pointer on a truncated body should confirm that the list is empty there too.

@@ -179,8 +179,10 @@
 } // namespace
 
 // Cuts the body at its boundary delimiters and reads two headers of each part. A body of another
-// type, or without a boundary, gives an empty list with wellFormed still true; only a control
-// character in a part's header lines sets it to false.
+// type, or an empty one, gives an empty list with wellFormed still true. It is set to false, and
+// no part is returned, when the content type names no boundary, when the body lacks its first or
+// its closing delimiter, when no blank line follows a part's delimiter, and when a part's header
+// lines hold a control character.
 QList<FormPart> Call::formParts(bool *wellFormed) const
 {
     if (wellFormed)
@@ -189,17 +191,29 @@
     const QByteArray type = request->header("content-type");
     if (!type.trimmed().toLower().startsWith("multipart/form-data"))
         return parts;
+    // A request without a body carries an empty form, not a broken one.
+    if (request->body.isEmpty())
+        return parts;
+    // Whatever breaks the form, the parts already read are discarded with it, so the caller never
+    // gets half a form.
+    const auto refuse = [wellFormed]() -> QList<FormPart> {
+        if (wellFormed)
+            *wellFormed = false;
+        return {};
+    };
     // Read from the header as it was sent, not from the lowercased copy, because a boundary is
     // case-sensitive.
     const QByteArray boundary = headerParameter(type, "boundary").toUtf8();
     if (boundary.isEmpty())
-        return parts;
+        return refuse();
     const QByteArray delimiter = "--" + boundary;
     const QByteArray &b = request->body;
     qsizetype pos = b.indexOf(delimiter);
-    // Each turn starts on a delimiter. Two dashes right after it mark the closing one; a part cut
-    // short before its next delimiter is left out, while the parts before it are kept.
-    while (pos >= 0) {
+    if (pos < 0)
+        return refuse();
+    // Each turn starts on a delimiter. Two dashes right after it mark the closing one, which is
+    // the only way to the parts: a body that ends before it was cut short and is refused.
+    for (;;) {
         pos += delimiter.size();
         if (b.mid(pos, 2) == "--")
             break;
@@ -207,12 +221,12 @@
             pos += 2;
         const qsizetype headersEnd = b.indexOf("\r\n\r\n", pos);
         if (headersEnd < 0)
-            break;
+            return refuse();
         // The CRLF ahead of a delimiter belongs to the delimiter, not to the content, so it is
         // searched for together with it.
         const qsizetype next = b.indexOf(QByteArray("\r\n" + delimiter), headersEnd + 4);
         if (next < 0)
-            break;
+            return refuse();
         FormPart part;
         // Header lines end with CRLF; a CR or LF anywhere else is a control character in a line.
         const QByteArray block = b.mid(pos, headersEnd - pos);
@@ -227,13 +241,8 @@
             from = end + 2;
         }
         for (const QByteArray &text : lines) {
-            if (!formHeaderLineIsClean(text)) {
-                if (wellFormed)
-                    *wellFormed = false;
-                // One bad line discards the parts already read as well, so the caller never gets
-                // half a form.
-                return {};
-            }
+            if (!formHeaderLineIsClean(text))
+                return refuse();
             const qsizetype colon = text.indexOf(':');
             if (colon < 0)
                 continue;
